Some terminals report a key as numbers after the ESC: the character code, then a modifier value, as in ESC [ 97;5u or ESC [ 27;5;97~ for Ctrl+A. We recognise neither spelling, so Ctrl+letter, Shift+Space or Shift+Enter typed in such a terminal does nothing. Both spellings should give the code of the plainly typed key for printable ASCII, Enter, Esc and Backspace, with or without Shift, for Tab alone, and for Ctrl+letter, where Shift makes no difference. Any other combination should stay without a key, as Ctrl+arrows are today.

keyCodeForSequence compares the bytes after an ESC with the entries of sequenceKeys and returns Key::None when no entry is equal. That suits keys with a fixed spelling, such as a cursor key or a function key. It does not suit a terminal that describes the key in numbers, because the spelling then depends on the character and on the modifiers held.

There are two such spellings. One is the character code, optionally a semicolon and a modifier value, and a final u. The other begins with the number 27, followed by the modifier value, the character code and a tilde. In both, the modifier value is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl alone and 2 means Shift alone.

The effect today is a silent loss. The terminal code pushes a key only if keyCodeForSequence returns something other than zero, and Key::None is zero. A user who presses Shift+Space in such a terminal therefore gets no space at all, and Ctrl+C in this form never reaches the program as a key. Nothing tells the user why.

Splitting the input is not the problem. The comment above escapeSequenceLength says that parameters run up to the final byte, and digits and semicolons are parameters. The sequence "[97;5u" is therefore 6 bytes long already, and whatever follows it belongs to the next key. I only record that in the comment, so that nobody adds a special case for it later.

The obvious alternative is to add entries to sequenceKeys. With roughly a hundred characters, several modifier values and two spellings, that means hundreds of lines that all follow one rule. They would also be easy to get wrong one at a time. I prefer to read the numbers and compute the code, and to do so only after the table has found no match. Every sequence in the table then keeps its present result.

The decoding splits into two steps. readKeyReport checks the form and yields a KeyReport with the character code and the modifier bits. keyCodeForReport decides which key that is. For the final code it calls keyCodeForByte, so a reported key and the same key typed as a byte cannot drift apart. A sequence that is not a report yields code 0, which keyCodeForReport turns into Key::None.

Shift needs knowledge of the layout. With the u spelling a terminal typically sends the unshifted character, so "[49;2u" is Shift+1 and has to become an exclamation mark. With the other spelling it typically sends the character already shifted. The rows inside scanForPrintable hold exactly this pairing, since both characters of a key stand at the same index. However, they are local to that function, so I move them to namespace scope as keyRows, and shiftedPrintable reads them too. It leaves a character alone if it is not in a plain row, which covers space and characters that are already shifted.

While the rows move, strchr can go as well. It finds the terminating NUL when asked for 0, which is why the present loop tests ch again, and it searches the plain row a second time to learn which string matched. A std::string_view built from a literal excludes the terminator, so find returns npos for a zero character and gives the index directly. The first scan codes and the strings stay the same, so every printable character keeps its scan code.

Take "[97;5u", Ctrl+A. Today no table entry equals it and the result is Key::None. With the new code the values are 97 and 5, the held bits are 4, and 97 is a letter, so the byte is 97 & 0x1F, which is 0x01. The letter a is the first key of the row that starts at 0x1E, so the result is 0x1E01, the code of a typed Ctrl+A. "[27;5;97~" yields the same pair and the same code.

Take "[49;2u" next, which is also Key::None today. The code is 49, the character 1, and the held bit is Shift. shiftedPrintable finds it at index 0 of the first row and returns the exclamation mark, so the result is 0x0221. "[27;2;33~" carries the exclamation mark itself, which is in no plain row, and arrives at 0x0221 too.

Ctrl is accepted only together with a letter, because only there is the control byte unambiguous. Shift in addition makes no difference, since a control byte has no case. Ctrl+H deserves care: a terminal whose backspace key sends 0x08 makes that byte ambiguous, but a report for the letter h is not. Therefore this call passes false and gives Key::CtrlH. For the code 0x08 or 0x7F without Ctrl, the key is Backspace itself, so that call passes true.

Some combinations must remain without a key. Alt and any further modifier bit do, in line with the header, which names Alt+letter among the sequences the program has no use for. Shift+Tab does as well, because turning it into Tab would move forward where the user probably means backward. Codes above 0x7E are Unicode code points, not code page 437 bytes, so passing them to keyCodeForByte would produce the wrong character. A modifier value of 0 becomes -1 held bits, which includes bits beyond Shift and Ctrl and is thus refused.

The numbers come from outside, so their size matters. SequenceMax allows up to 32 bytes, and that many digits would overflow an int. takeNumber therefore holds the value at 0xFFFF after each digit, and neither a code nor a modifier value that large is accepted. A missing number, a fourth number or any separator other than a semicolon makes the sequence no report. That includes a trailing byte: in "[97;5uu" the first u stands where a semicolon is expected.

A test should pin both spellings of Ctrl+A and of Shift+1, along with Shift+Space, Shift+Enter, Ctrl+C as 0x2E03, and "[104;5u" as Key::CtrlH. It should also fix what stays Key::None: "[97;3u", "[9;2u", "[1;5A", "[97;u", "[97;0u" and a very long run of digits before the u. Because scanForPrintable is rewritten, comparing keyCodeForByte for each printable character with its expected code is worthwhile too. No declaration changes, so the callers need no adjustment.

@@ -3,11 +3,13 @@
  * byte. Plain bytes go through keyCodeForByte, which finds the scan code by position in the
  * keyboard rows. After an ESC, escapeSequenceLength tells how many bytes belong to the sequence,
  * and keyCodeForSequence looks up exactly those bytes in one table, which keypadSequences reads
- * too. No state is kept here, so the caller holds the bytes that have arrived so far.
+ * too. Bytes the table lacks may still be a key report, which spells a key as its character code
+ * and a modifier value; that is decoded by rule and ends in keyCodeForByte like a typed byte.
+ * No state is kept here, so the caller holds the bytes that have arrived so far.
  */
 #include "platform/keymap.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 struct SequenceKey {
@@ -15,6 +17,15 @@
   KeyCode key;
   bool keypad;  // the keypad in application mode, Num Lock on
 };
+
+// A key spelled in numbers: "[code;modifiers u" or "[27;modifiers;code~", without the space.
+struct KeyReport {
+  int code = 0;  // the character of the key; 0 when the sequence is no report
+  int held = 0;  // modifier bits, which the terminal sends with 1 added
+};
+
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 4;
 
 // Keypad keys carry the BIOS codes of the keypad: scan code of the key, and
 // the character it types with Num Lock on.
@@ -43,24 +54,94 @@
 // Longer runs are no sequence a keyboard sends.
 constexpr std::size_t SequenceMax = 32;
 
+// Larger numbers in a key report are held at this value, which is no key and no modifier we take.
+constexpr int ParameterMax = 0xFFFF;
+
+// A keyboard row of the US layout. Scan codes run on without gaps along a row, so each row needs
+// just its first code. A key must stand at the same index in both strings, since the shifted
+// character shares its scan code.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Scan codes of the US layout for the printable ASCII characters 0x20..0x7E.
 uint8_t scanForPrintable(uint8_t ch) {
-  // Scan codes run on without gaps along a row, so each row needs just its first code. A key must
-  // stand at the same index in both tables, since the shifted character shares its scan code.
-  static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
   if (ch == ' ') return 0x39;
-  for (int r = 0; r < 4; ++r) {
-    const char* p = std::strchr(rows[r], ch);
-    if (!p) p = std::strchr(shifted[r], ch);
-    // strchr finds the terminating NUL when asked for 0, so a zero character is ruled out here.
-    if (p && ch) {
-      int index = static_cast<int>(p - (std::strchr(rows[r], ch) ? rows[r] : shifted[r]));
-      return static_cast<uint8_t>(first[r] + index);
-    }
+  for (const KeyRow& row : keyRows) {
+    std::size_t index = row.plain.find(static_cast<char>(ch));
+    if (index == std::string_view::npos) index = row.shifted.find(static_cast<char>(ch));
+    if (index != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + index);
   }
   return 0;
+}
+
+// The character a key types with Shift. Space and characters already shifted stay as they are.
+uint8_t shiftedPrintable(uint8_t ch) {
+  for (const KeyRow& row : keyRows) {
+    std::size_t index = row.plain.find(static_cast<char>(ch));
+    if (index != std::string_view::npos) return static_cast<uint8_t>(row.shifted[index]);
+  }
+  return ch;
+}
+
+// Takes the decimal number off the front of text; -1 when there is none.
+int takeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    if (value > ParameterMax) value = ParameterMax;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+KeyReport readKeyReport(std::string_view afterEsc) {
+  if (afterEsc.size() < 3 || afterEsc.front() != '[') return {};
+  char last = afterEsc.back();
+  std::string_view text = afterEsc.substr(1, afterEsc.size() - 2);
+  int values[3] = {};
+  int count = 0;
+  while (true) {
+    if (count == 3) return {};
+    values[count] = takeNumber(text);
+    if (values[count] < 0) return {};
+    ++count;
+    if (text.empty()) break;
+    if (text.front() != ';') return {};
+    text.remove_prefix(1);
+  }
+  if (last == 'u' && count == 1) return {values[0], 0};
+  if (last == 'u' && count == 2) return {values[0], values[1] - 1};
+  if (last == '~' && count == 3 && values[0] == 27) return {values[2], values[1] - 1};
+  return {};
+}
+
+KeyCode keyCodeForReport(const KeyReport& report) {
+  // Alt and the rarer modifiers have no use here. An invalid modifier value of 0 gives -1, all bits.
+  if (report.held & ~(ShiftHeld | CtrlHeld)) return Key::None;
+  int code = report.code;
+  bool shift = (report.held & ShiftHeld) != 0;
+  if (report.held & CtrlHeld) {
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // A reported h is the letter, whatever the backspace key of the terminal sends.
+    return letter ? keyCodeForByte(static_cast<uint8_t>(code & 0x1F), false) : Key::None;
+  }
+  if (code == 0x09) return shift ? Key::None : Key::Tab;  // Shift+Tab is not Tab
+  if (code == 0x08 || code == 0x0D || code == 0x1B || code == 0x7F)
+    return keyCodeForByte(static_cast<uint8_t>(code), true);
+  // Beyond ASCII the code is a Unicode code point, not a code page 437 byte.
+  if (code < 0x20 || code > 0x7E) return Key::None;
+  uint8_t ch = static_cast<uint8_t>(code);
+  return keyCodeForByte(shift ? shiftedPrintable(ch) : ch, false);
 }
 }  // namespace
 
@@ -119,7 +200,8 @@
 // An empty view is incomplete here, yet a lone Esc to keyCodeForSequence: the caller decides how
 // long to wait for more. "[5~x" gives 3, because '5' is a parameter and '~' ends the sequence,
 // leaving x for the next key. The "[[" form is tested before the loop, which would take its second
-// bracket for the final byte and return 2.
+// bracket for the final byte and return 2. A key report needs no test of its own: its digits and
+// semicolons are parameters, so "[97;5u" gives 6.
 int escapeSequenceLength(std::string_view afterEsc) {
   if (afterEsc.empty()) return -1;
   unsigned char first = static_cast<unsigned char>(afterEsc[0]);
@@ -145,7 +227,8 @@
   if (afterEsc.empty()) return Key::Esc;
   for (const SequenceKey& s : sequenceKeys)
     if (s.afterEsc == afterEsc) return s.key;
-  return Key::None;
+  // No fixed spelling: a key report, or a sequence without a key, which gives Key::None.
+  return keyCodeForReport(readKeyReport(afterEsc));
 }
 
 std::vector<std::string> keypadSequences() {
